The tests of the desktop entry check the treatment of control characters only in part. A carriage return, which has an escape of its own, appears in no test path. The bell is the one character whose refusal is checked, and the spelling of the string escapes is not pinned directly. Cover these cases, because a wrong escape or a stray control character breaks the entry for launchers.

EscapeDesktopString promises three things: the backslash, line break, tab and carriage return become two-character escapes, any other control character throws EQuorbelError, and the rest of the text passes through. The present tests touch this only at a few points. The path table has a TabAndLineBreak row but no path with a carriage return, and ControlCharacterCannotBeWritten tries a single path containing \x07. If the code forgot the carriage return, or refused the bell but let a vertical tab through, neither of these places would notice.

The first need is a path with a carriage return beside the TabAndLineBreak row, so that it gets the same treatment as the other paths. I put a blank into that path as well. The carriage return is not among the characters that the Exec key's rules reserve, so on its own it may not cause quoting, whereas a blank does. With the blank present, the argument is quoted and the row is about the string escape alone.

The second need is the exact spelling. The table rows are probably checked by reading the value back with ReadExecValue, and a writer and a reader that share a mistake would still agree with each other. Direct expectations on EscapeDesktopString close that hole: a carriage return between a and b has to come out as a, backslash, r, b. An input that already holds a backslash followed by the letter n is worth pinning too. It has to become two backslashes and n, because the function receives plain text and must not take it for a finished escape. I also want one value with quotes, a backtick, a dollar sign, a percent sign and a non-ASCII letter to come back unchanged, since escaping or doubling those characters belongs to QuoteExecArgument and not to the string rules.

For the refusals, a loop over the codes 1 to 31 that skips tab, line break and carriage return is better than a few more hand-picked characters, because the promise is about a whole class. Under the present test, only the path with \x07 is expected to throw; a path with \x0B is never tried. With the loop both must throw EQuorbelError, so the bell check is kept as one case among 28. Each failure has to print the character code, because the character itself would be invisible in the output.

I start at 1 because a file path cannot contain a zero byte. I also leave out code 127, since the header speaks of control characters without saying whether DEL counts as one, and a test should not settle that by accident. Only the tests change, and every new expectation follows from what the header of the desktop entry functions already states. It still has to be checked that ReadExecValue undoes the carriage return escape, which it should, as it is written from the same specification.

@@ -72,6 +72,8 @@
                     TPathCase{"Percent", "/opt/100%/%f/%%u/quorbel"},
                     TPathCase{"ShellSigns", "/opt/a;b&c|d<e>f*g?h#i(j)k~l/quorbel"},
                     TPathCase{"TabAndLineBreak", "/opt/tab\there/line\nbreak/quorbel"},
+                    // The blank makes sure of the quotes, which a carriage return alone need not.
+                    TPathCase{"CarriageReturn", "/opt/carriage\rreturn here/quorbel"},
                     TPathCase{"NonAscii", "/opt/Vic\xC3\xA9 City/\xE2\x98\x85/quorbel"}),
     [](const testing::TestParamInfo<TPathCase>& info) { return info.param.Name; });
 
@@ -81,8 +83,31 @@
   EXPECT_EQ(QuoteExecArgument(""), "\"\"");
 }
 
+// The escapes are compared with their spelling and not read back, so a mistake that the writer and
+// the reader share cannot pass for a match.
+TEST(DesktopString, EscapesHaveTheirFixedSpelling) {
+  EXPECT_EQ(EscapeDesktopString("a\\b"), "a\\\\b");
+  EXPECT_EQ(EscapeDesktopString("a\nb"), "a\\nb");
+  EXPECT_EQ(EscapeDesktopString("a\tb"), "a\\tb");
+  EXPECT_EQ(EscapeDesktopString("a\rb"), "a\\rb");
+  // A backslash and an n in the value are plain text, not an escape that is already finished.
+  EXPECT_EQ(EscapeDesktopString("a\\nb"), "a\\\\nb");
+}
+
+// Quotes, '`', '$' and '%' matter to the Exec line only; QuoteExecArgument takes care of them.
+TEST(DesktopString, OtherTextStaysAsItIs) {
+  const std::string text = "\"it's\" `$HOME` 100% \xC3\xA9";
+  EXPECT_EQ(EscapeDesktopString(text), text);
+}
+
+// Tab, line break and carriage return have escapes; the other codes below the blank have none.
+// The loop leaves out the zero byte, which no path can hold.
 TEST(ExecLine, ControlCharacterCannotBeWritten) {
-  EXPECT_THROW(DesktopEntryText("/opt/bell\x07/quorbel"), EQuorbelError);
+  for (char c = '\x01'; c < ' '; ++c) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    const std::string path = std::string("/opt/a") + c + "b/quorbel";
+    EXPECT_THROW(DesktopEntryText(path), EQuorbelError) << "character code " << static_cast<int>(c);
+  }
 }
 
 TEST(DesktopEntry, NamesQuorbelAndListsTheType) {
